The long-name parsing tests say that any source letter other than R is refused, though S and U are valid too, and nothing checks those two. The name meant to prove that day 0 is refused also has hour 24. The tests should state and pin both rules correctly, so that a parser regression in either one shows.

The comment above OtherNamesAreNotLongNames says the parser rejects a source letter other than R. That contradicts the contract of Parse_Long_Name, which takes R, S or U as the source. The only bad letter in the names near the day-of-year cases is X, and X is refused under either reading, so the test passes while its description is wrong. Someone who trusted the comment could narrow the parser to R, and that X case would not object.

The second weakness is in the data. The name with 20210002400 splits into year 2021, day 000, hour 24 and minute 00, so it carries two faults at once. The next name, with 20211602400, already covers hour 24 on a valid day. If the parser lost its lower bound on the day of year, the first name would still be refused because of its hour, and the loop would stay green. With 20210001000 the fields are year 2021, day 000, hour 10 and minute 00, so day 0 is the only reason left to refuse it. I replace the name instead of adding another beside it, because the combined fault proves nothing that the two single faults do not.

For the source letters, correcting the comment alone would leave the rule unguarded, so I also want names that must parse. They cannot go into the existing array, whose loop expects no value, so they get a small test of their own. It reads ALGO00CAN_S_20121601000_01D_30S_MO.rnx and the same name with U. Both should give the station id ALGO00CAN and a start of 2012-06-08 10:00, since day 160 of the leap year 2012 is 8 June. Checking those two fields shows that the letter does not disturb the parts around it. The X name stays as the refused counterpart.

The parser itself needs no change. Its contract already lists the three letters, and days of year count from 1, so a lone day 0 should be refused. The existing comment claims that as well, although this is the first name here to test it without a bad hour. LongName has no member for the source letter, so the test cannot check which letter was read, only that the name is accepted and its other parts come out right.

@@ -213,16 +213,30 @@
     }
 }
 
+// The source letters S and U are as good as R, and the parts around them are read as usual.
+TEST(LongName, SourcesOtherThanAReceiverAreRead) {
+    const char* names[] = {
+        "ALGO00CAN_S_20121601000_01D_30S_MO.rnx",
+        "ALGO00CAN_U_20121601000_01D_30S_MO.rnx",
+    };
+    for (const char* name : names) {
+        const auto parsed = Parse_Long_Name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->stationId, "ALGO00CAN") << name;
+        EXPECT_EQ(parsed->start, At(2012, 6, 8, 10)) << name;
+    }
+}
+
 // The parser rejects a name that is not a long name at all, or has no extension, or has a source
-// letter other than R. It also rejects day 366 of a 365-day year, day 0, hour 24, minute 60, a
-// wrong separator, three-letter content, an eight-character id and an empty name.
+// letter other than R, S or U. It also rejects day 366 of a 365-day year, day 0, hour 24, minute
+// 60, a wrong separator, three-letter content, an eight-character id and an empty name.
 TEST(LongName, OtherNamesAreNotLongNames) {
     const char* names[] = {
         "bahr1620.04o",
         "ALGO00CAN_R_20121601000_01D_30S_MO",      // no extension
         "ALGO00CAN_X_20121601000_01D_30S_MO.rnx",  // unknown source
         "ALGO00CAN_R_20213661000_01D_30S_MO.rnx",  // 2021 has 365 days
-        "ALGO00CAN_R_20210002400_01D_30S_MO.rnx",  // day 0, hour 24
+        "ALGO00CAN_R_20210001000_01D_30S_MO.rnx",  // day 0
         "ALGO00CAN_R_20211602400_01D_30S_MO.rnx",  // hour 24
         "ALGO00CAN_R_20211601060_01D_30S_MO.rnx",  // minute 60
         "ALGO00CAN_R_20121601000_01D-30S_MO.rnx",
